The walk's queue is bounded only by its number of items. Each queued entry can keep the directory it was listed in open, so a tree of many small directories lets the queue hold about one descriptor per item. That can use up the process's descriptor limit, and the traversal then fails to open directories. Queued entries should keep open at most the share of the limit that `descriptor_budget()` grants one window, but at least one directory. No item may be lost or reordered. A waiting take should get what is queued, even if fewer items than it asked for, whenever the walk itself waits for room.

The queue between the walk's thread and the chain is a `FixedRing` of `EntryItem`, and the only thing that makes the walk pause today is `ring.full()`. That bounds the number of items. It says nothing about what the items hold on to.

An `FsEntry` carries `dir`, a shared pointer to the `DirHandle` it was listed in, and the descriptor closes only with its last owner. An entry that sits in the queue therefore keeps its directory open. If a thousand files share one directory, that costs one descriptor. If a thousand directories hold one file each, it costs a thousand.

The rule for this already exists next to `FsEntry`: whatever holds directories open for entries to come sizes its windows below the process's limit, and `descriptor_budget()` gives one window a quarter of what is left after a reserve of 96. The queue is such a window, but nothing in its own code applies the rule. Whoever picks the capacity may take it into account, and that would have to be checked. Even so, shrinking the item capacity to the budget would also throttle large directories, which cost almost nothing in descriptors.

So I want a second bound that counts directories. An exact count of distinct handles would need a map from handle to number of entries, which allocates while items go in and out. The comment on the queue says that its room is made once so that items move without memory to find, and I don't want to break that. Instead I count runs: neighbouring entries of the same directory count once. The count goes up when an item with a directory goes in behind an item of another directory, or into an empty queue. It goes down when the last entry of the front run leaves.

A run count can be higher than the number of distinct directories, because a walk that returns to a parent after a subdirectory starts a new run for it. It can never be lower, so the bound on descriptors still holds. The cost is a slightly early pause on interleaved trees. For the comparison on insertion I keep a raw pointer to the directory of the last item pushed. It is only read while the queue is not empty, and then that item is still queued and owns its handle, so the address cannot have been reused. Error items and entries known by path alone have no directory and are not counted.

Another way would be to drop `dir` from entries over the budget, since the type allows a null handle and the path is then looked up whole. I decide against it. It changes what the reader gets and gives up the relative lookup in exactly the trees where the walk is furthest ahead. Making the walk wait leaves every entry as the traversal produced it.

Where the walk waits matters. For the item bound it keeps waiting after the push, so it still pulls nothing from the stream while the queue is full. The directory bound cannot be decided there, because the next item may belong to the directory already at the back, which costs nothing more. The walk therefore looks at the item it has just pulled, and if that item would open one directory too many, keeps it in hand until there is room. That is one more directory outside the queue at most, and order is preserved because nothing else is pulled meanwhile. If a stop arrives during that wait, the item is dropped, as an item pulled just before a stop is today.

This wait creates a hazard that the predicate has to answer. `chain_may_go_on()` is true for enough items, for the end of the stream, or for a blocking call with something queued. If the chain asks for more items than the queue holds when the directory bound is reached, both sides would sleep. So I add the case where the walk itself waits for room and the queue is not empty. The walk sets its waiting state and notifies the chain under the lock just before it waits, and because it does not release the lock in between, the chain's later notification cannot be missed.

The same case covers the item bound after a partial take. With a capacity of 8 and a full queue, taking 2 leaves 6, which is more than 4, so the present lines do not wake the walk. A following waiting take that wants 8 finds the predicate false while the walk is asleep. The chain probably never asks for that much at once, but with the new predicate it simply gets the 6.

The walk's waiting state needs to say which bound it waits for, because the wake rule differs. For items, the walk goes on once the queue is down to half its capacity, as now. For directories, it goes on once the count is down to half its limit, which keeps the habit of one wake for many items. Testing both halves in both cases would delay a walk that merely filled the queue, so a small enum replaces the boolean. The chain also resets that state when it wakes the walk. Otherwise the next waiting take could see a stale state before the walk's thread has run again, and settle for too few items.

Take a soft limit of 1024 descriptors, a queue capacity of 4096 and a tree of 1000 directories with one file each. The present lines let all 1000 entries queue up, holding 1000 descriptors, so the traversal is very likely to run out. With the new lines the budget is (1024 - 96) / 4 = 232. The queue stops at 232 entries and the walk holds the 233rd. If the chain takes 64 at a time, 168 are left after the first take and the walk stays asleep. After the second, 104 are left, which is not more than 116, and the walk goes on.

Now a tight limit of 104, which gives a budget of 2, and the entries a/1, a/2, b/1, c/1 with a waiting take of 4. Today the chain gets all four together. With the new lines a/1 and a/2 count as one directory and b/1 as the second, so c/1 stays in hand. The chain is notified and takes three entries, the count falls to 0, and the walk is woken to push c/1, which a later take returns. At a limit of 96 or less `descriptor_budget()` answers 0, so I raise it to 1. Otherwise the first entry with a directory could never be queued.

What a test should pin down follows from this. With a lowered soft `RLIMIT_NOFILE` and a stream of entries with distinct `DirHandle`s, the number of handles alive while the chain is idle stays at the bound plus the one in hand. All items arrive in order, and a waiting take for more than the queue holds returns. A stream of many entries from one directory should still fill the queue to its capacity. Dropping the object while the walk holds an item should join without delay.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include "dal_traits/fs_entry.hpp"
 #include "fixed_ring.hpp"
 #include "model_types/thread_guard.hpp"
 #include "vorn_watchdog/watchdog.hpp"
@@ -30,13 +31,27 @@
     std::condition_variable chain_cv;  // the chain: what it waits for; when stopping, the thread done or in a call
     // The queue: its room is made once, so that the walk's items go in and out without memory to find.
     FixedRing<dal_traits::EntryItem> ring;
+    // The directories the queued items keep open, counted as runs: neighbours in the queue listed in the same
+    // directory count once, a directory the walk comes back to counts again. So never fewer than are open, and
+    // counted without memory to find.
+    std::size_t open_dirs = 0;
+    // The most of them the queue may hold: the scan's share for one window of open directories, at least one.
+    const std::size_t dir_limit = std::max<std::size_t>(dal_traits::descriptor_budget(), 1);
+    // The directory of the item queued last; meaningful while the queue is not empty (the item keeps it alive).
+    const dal_traits::DirHandle* last_dir = nullptr;
     std::size_t wanted = 0;  // while the chain waits: the items it waits for
     bool ended = false;      // the stream has ended: the queue holds its last items
     bool stop = false;       // the chain takes nothing more
     bool abandoned = false;  // stopped while the thread was in a blocking call, and not waited for
     bool finished = false;   // the thread has let go of the stream and the watch
     bool chain_waiting = false;
-    bool walk_waiting = false;
+    // What the walk's thread waits for, if it waits for room in the queue.
+    enum class WalkWait {
+        None,
+        Items,  // the queue is full
+        Dirs,   // the item in the thread's hand would open one directory too many
+    };
+    WalkWait walk_wait = WalkWait::None;
     bool in_stream = false;  // the thread is inside the stream's next()
     bool in_call = false;    // ... and there inside a blocking call the stream reported
     bool direct = false;     // no thread: the chain's thread walks, and its calls are registered as they come
@@ -47,8 +62,52 @@
     std::uint64_t call_began = 0;
     std::uint64_t timed = 0;
 
-    // What the waiting chain waits for has come. Under the lock.
-    bool chain_may_go_on() const { return ring.size() >= wanted || ended || (in_call && !ring.empty()); }
+    // What the waiting chain waits for has come, or the walk can't bring more before the chain has taken what is
+    // queued. Under the lock.
+    bool chain_may_go_on() const {
+        if (ring.size() >= wanted || ended) return true;
+        return !ring.empty() && (in_call || walk_wait != WalkWait::None);
+    }
+
+    // Enough has been taken for a walk that waits for room: half of what it ran into. Under the lock.
+    bool walk_may_go_on() const {
+        switch (walk_wait) {
+            case WalkWait::None: return false;
+            case WalkWait::Items: return ring.size() <= ring.capacity() / 2;
+            case WalkWait::Dirs: return open_dirs <= dir_limit / 2;
+        }
+        return false;
+    }
+
+    // The directory an item keeps open; null for a failure and for an entry known by its path alone.
+    static const dal_traits::DirHandle* dir_of(const dal_traits::EntryItem& item) {
+        return item ? item->dir.get() : nullptr;
+    }
+
+    // The item, put at the back of the queue, would begin a new run of a directory. Under the lock.
+    bool begins_run(const dal_traits::EntryItem& item) const {
+        const dal_traits::DirHandle* dir = dir_of(item);
+        return dir != nullptr && (ring.empty() || dir != last_dir);
+    }
+
+    // The item can be queued within the bound on open directories. Under the lock.
+    bool has_dir_room(const dal_traits::EntryItem& item) const {
+        return open_dirs < dir_limit || !begins_run(item);
+    }
+
+    // Into and out of the queue, with the count of open directories kept. Under the lock.
+    void push(dal_traits::EntryItem&& item) {
+        if (begins_run(item)) ++open_dirs;
+        last_dir = dir_of(item);
+        ring.push(std::move(item));
+    }
+    dal_traits::EntryItem pop() {
+        dal_traits::EntryItem item = ring.pop();
+        const dal_traits::DirHandle* dir = dir_of(item);
+        // The last of its run: the next item, if any, was listed elsewhere.
+        if (dir != nullptr && (ring.empty() || dir_of(ring.front()) != dir)) --open_dirs;
+        return item;
+    }
 };
 
 namespace {
@@ -114,6 +173,20 @@
     std::shared_ptr<TimedWalkWatcher> inner_;
     std::shared_ptr<WalkAhead::Shared> shared_;
 };
+
+// The walk's thread waits until `has_room()` or the stop; `what` is the room it lacks. Under the lock.
+template <class HasRoom>
+void wait_for_room(WalkAhead::Shared& s, std::unique_lock<std::mutex>& lock, WalkAhead::Shared::WalkWait what,
+                   HasRoom&& has_room) {
+    while (!s.stop && !has_room()) {
+        s.walk_wait = what;
+        // A chain that waits for more than is queued would wait for good: it takes what there is. Told with the
+        // lock held, so that the room it makes is not announced before this thread waits.
+        if (s.chain_waiting && s.chain_may_go_on()) s.chain_cv.notify_all();
+        s.walk_cv.wait(lock);
+        s.walk_wait = WalkAhead::Shared::WalkWait::None;
+    }
+}
 
 void walk(const std::shared_ptr<WalkAhead::Shared>& s, const std::shared_ptr<dal_traits::WalkWatch>& watch) {
     ::pthread_setname_np(::pthread_self(), "scan-walk");  // for profilers and top -H
@@ -126,7 +199,10 @@
         s->in_stream = false;
         if (s->stop) break;
         if (item) {
-            s->ring.push(std::move(*item));
+            // Only the item itself tells whether it opens another directory: one too many stays in hand.
+            wait_for_room(*s, lock, WalkAhead::Shared::WalkWait::Dirs, [&] { return s->has_dir_room(*item); });
+            if (s->stop) break;
+            s->push(std::move(*item));
         } else {
             s->ended = true;
         }
@@ -136,11 +212,8 @@
             lock.lock();
         }
         if (s->ended) break;
-        while (!s->stop && s->ring.full()) {
-            s->walk_waiting = true;
-            s->walk_cv.wait(lock);
-            s->walk_waiting = false;
-        }
+        // Before the next item is asked for: nothing is read for a queue that is full.
+        wait_for_room(*s, lock, WalkAhead::Shared::WalkWait::Items, [&] { return !s->ring.full(); });
     }
     lock.unlock();
     s->entries.reset();  // may still report calls (the joins of its listing threads)
@@ -273,10 +346,13 @@
     }
     // Within the room `out` has: an item is never moved out of the queue into a list that has to grow for it.
     const std::size_t n = std::min({max, s.ring.size(), out.capacity() - out.size()});
-    for (std::size_t i = 0; i < n; ++i) out.push_back(s.ring.pop());
+    for (std::size_t i = 0; i < n; ++i) out.push_back(s.pop());
     const bool more = !s.ended || !s.ring.empty();
-    // A walk that filled the queue goes on once half of it has been taken: woken once for as many items.
-    const bool wake = s.walk_waiting && n > 0 && s.ring.size() <= s.ring.capacity() / 2;
+    // A walk that filled the queue goes on once half of it has been taken, and one that ran into the bound on open
+    // directories once half of those are gone: woken once for as many items.
+    const bool wake = n > 0 && s.walk_may_go_on();
+    // From here on it counts as walking, though its thread may not have run yet: the next wait is for its items.
+    if (wake) s.walk_wait = Shared::WalkWait::None;
     lock.unlock();
     if (wake) s.walk_cv.notify_one();
     return more;
